The console's mirror of the switcher absorbs bad data without a word. An unknown model code leaves the port counts as they were, a reclock entry other than 0 or 1 is packed as off, and an impossible output count is corrected while reclock flags are converted. A start-up hook that releases Busy too early also goes unnoticed. Please make these cases visible on stderr, with the offending value or hook named, so that a wrong matrix size or a lost reclock flag can be traced. Repeated status replies must not flood the output, and results must stay as they are.

The state code is deliberately tolerant: it keeps going on data that it does not understand. That is right for a control console, but every one of these decisions is silent today. When a port count or a reclock flag looks wrong on screen, nothing tells me whether the switcher sent something odd or the console mishandled something good.

The clearest case is ApplyModelCode. It sets both counts to 8 or to 16 for the codes that it knows, and its if chain has no final branch, so an unknown code simply falls through. Suppose the state is at 16 x 16 and code 99 arrives. The counts stay at 16 and nothing is written. With the new branch the counts still stay at 16, and stderr gets "matrix state: unknown model code 99, keeping 16 outputs and 16 inputs". Printing the retained counts matters, because they are what the rest of the console goes on using.

PackReclockMask has a quieter problem. Its test is reclock[i] == 1, so a 2 counts as off exactly like a 0. With 8 outputs, entry 0 at 1, entry 3 at 2 and the others at 0, the mask is 0x0001. It remains 0x0001 afterwards, but the line "matrix state: reclock entry 3 holds 2, packed as off" now explains the missing bit. I do not want to treat any nonzero value as on, since the preset code stores this mask in its records and that would change saved data.

Both reclock functions also pass outputCount through ClampCount in the loop condition. A count of 20 therefore becomes 16 and a count of -1 becomes 0, with no trace of either. The status reader passes a count that is already clamped, but the preset code hands over OutputCount as it stands, so this is a place where a bad count can still be seen. A small CheckedCount helper around ClampCount returns the same number and reports the correction. It also moves the clamp out of the loop condition, so it runs once per call.

The fourth case is the start-up sequence. InitMatrixState is meant to hold Busy across the window's hooks, so that a BusyGuard in a handler they set off gives up. A guard cannot release a flag it did not take, but code that assigns Busy directly can, and the remaining resets would then run unprotected. Each of the three hooks is currently called behind a plain check that it is set, and nobody looks at Busy when it returns.

I replace those three checks with one RunHook helper, which still skips an empty hook and calls the others in the same order. It compares Busy before and after the call. The comparison is necessary because I do not take Busy back: if GatherLabels dropped it, looking only at the value afterwards would blame InitGroups and InitPresets as well. Taking it back would be a change of behaviour, and the purpose here is only to show who released it.

Volume needs care. ApplyModelCode runs on the status path, and status replies probably arrive repeatedly, so an unsupported switcher would otherwise write the same line for as long as it is connected. I keep a table of 256 flags for model codes and another for reclock values, and each value is reported the first time it appears in the process. The count correction uses one flag per function, since a count has no such small range. The hook message needs no limit, because it can appear at most three times per initialisation. The price is that a second switcher with the same unknown code stays quiet, which I accept because the first line already names the code.

The flags are std::atomic<bool> and are tested with exchange. I have no evidence that these functions run on several threads, but the flags are process-wide while MatrixState belongs to its caller, so two states used in parallel should not race on them. Keeping the flags in MatrixState would need a change to a shared plain-data structure for something that is not switcher state.

For output I use std::fprintf on stderr. The header describes this state as plain data that includes nothing of the GUI, so a toolkit logger would be the wrong dependency here. Each message is a single call with a literal format string, which lets the compiler check the arguments. The "matrix state:" prefix makes the lines easy to filter.

A test should capture stderr and call ApplyModelCode twice with one unknown code, expecting one line and unchanged counts. It should check that the reclock example above still gives 0x0001, that a count of 20 behaves as 16, and that a GatherLabels hook which clears Busy is the only hook named when the other two leave Busy alone. Because the flags last for the whole process, each test needs values that no earlier test in the same executable has used.

@@ -2,13 +2,53 @@
  * Sets up and queries the console's mirror of the switcher. InitMatrixState holds Busy while it
  * resets the data and calls the window's hooks between the resets. The other functions read
  * routes, presets and model codes, and convert reclock flags to and from the 16-bit mask, clamping
- * counts before they index the arrays.
+ * counts before they index the arrays. An unknown model code, an odd reclock entry, a reclock count
+ * that had to be corrected and a hook that releases Busy are reported on stderr.
  */
 #include "state/MatrixState.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Status replies repeat, so each value is reported the first time it turns up in the process and
+// not again.
+struct SeenValues {
+    std::atomic<bool> Seen[256] = {};
+
+    bool First(std::uint8_t value) { return !Seen[value].exchange(true); }
+};
+
+SeenValues g_unknownModelCodes;
+SeenValues g_oddReclockValues;
+
+// ClampCount, with one line on stderr the first time the caller's count has to be corrected.
+int CheckedCount(int count, const char *caller, std::atomic<bool> &reported)
+{
+    const int clamped = ClampCount(count);
+    if (clamped != count && !reported.exchange(true))
+        std::fprintf(stderr, "matrix state: %s got output count %d, using %d\n", caller, count,
+                     clamped);
+    return clamped;
+}
+
+// Calls a start-up hook if there is one. Busy is compared before and after, so that only the hook
+// that released it is named; it is not taken back.
+void RunHook(const MatrixState &s, const std::function<void()> &hook, const char *name)
+{
+    if (!hook)
+        return;
+    const bool held = s.Busy != 0;
+    hook();
+    if (held && s.Busy == 0)
+        std::fprintf(stderr, "matrix state: start-up hook %s released Busy\n", name);
+}
+
+} // namespace
 
 void ClearGroupTable(MatrixState &s)
 {
@@ -60,16 +100,13 @@
         s.Reclock[o] = 0;
         s.SavedReclock[o] = 0;
     }
-    if (hooks.GatherLabels)
-        hooks.GatherLabels();
+    RunHook(s, hooks.GatherLabels, "GatherLabels");
     s.SelectedOutput = UNASSIGNED;
     s.SelectedPreset = UNASSIGNED;
     ClearGroupTable(s);
-    if (hooks.InitGroups)
-        hooks.InitGroups();
+    RunHook(s, hooks.InitGroups, "InitGroups");
     ClearPresets(s);
-    if (hooks.InitPresets)
-        hooks.InitPresets();
+    RunHook(s, hooks.InitPresets, "InitPresets");
     s.Busy = 0;
 }
 
@@ -86,6 +123,10 @@
         s.OutputCount = s.InputCount = 8;
     } else if (IsKnownModelCode(code)) {
         s.OutputCount = s.InputCount = 16;
+    } else if (g_unknownModelCodes.First(code)) {
+        std::fprintf(stderr,
+                     "matrix state: unknown model code %d, keeping %d outputs and %d inputs\n",
+                     code, s.OutputCount, s.InputCount);
     }
 }
 
@@ -121,17 +162,25 @@
 
 std::uint16_t PackReclockMask(const std::uint8_t reclock[kMaxPorts], int outputCount)
 {
+    static std::atomic<bool> countReported{false};
+    const int outputs = CheckedCount(outputCount, "PackReclockMask", countReported);
     std::uint16_t mask = 0;
     // With 8 outputs and entries 0 and 3 at 1, the mask is 0x0009; only the value 1 sets a bit.
-    for (int i = 0; i < ClampCount(outputCount); ++i)
+    for (int i = 0; i < outputs; ++i) {
         if (reclock[i] == 1)
             mask |= std::uint16_t(1u << i);
+        else if (reclock[i] != 0 && g_oddReclockValues.First(reclock[i]))
+            std::fprintf(stderr, "matrix state: reclock entry %d holds %d, packed as off\n", i,
+                         reclock[i]);
+    }
     return mask;
 }
 
 void UnpackReclockMask(std::uint16_t mask, std::uint8_t reclock[kMaxPorts], int outputCount)
 {
-    for (int i = 0; i < ClampCount(outputCount); ++i)
+    static std::atomic<bool> countReported{false};
+    const int outputs = CheckedCount(outputCount, "UnpackReclockMask", countReported);
+    for (int i = 0; i < outputs; ++i)
         reclock[i] = (mask >> i) & 1u;
 }
 
